Two enemy prototype tests can pass on broken code. The check that a hit frame of 9 with 4 strike frames becomes 0 runs on a prototype whose hit frame is 0 already, and the eligibility test tries no level below a range it has set. These checks should fail when the hit frame rule, the minimum level or the random flag is handled wrongly.

The script test passes 9 as the hit frame with 4 strike frames to `EP_SetAttackAnimInstructions` and expects `GetHitFrame()` to be 0. The rule is that a hit frame becomes 0 when it is negative or not below the strike frame count. The trouble is that an `EnemyPrototype` starts with a hit frame of 0, and nothing in this stretch gives Blank another value first. If the script function ignored its arguments completely, the check would still read 0 and pass.

The eligibility test has a similar hole. After `SetLevelRange(1, 3)` it accepts levels 1 and 3 and refuses level 4, so the maximum is covered. No level below 1 is tried against that range, so an `IsEligible` that compared only with the maximum would give the same answers. The flag check is loose too: with the flag off, level 2 is refused, but level 2 is not shown to be accepted while the flag is on. A fault that refused level 2 for some other reason would look like the flag working.

For the script test I keep the existing call and its expectation, and run a valid call with hit frame 2 and 4 strike frames before it. With a script function that does nothing, the present check sees 0 and passes, whereas the new check expects 2, sees 0 and fails. With a function that stores 9 unchanged, both versions fail at the later check. Starting from 2 also means that the final 0 has to come from the second call. I could instead expect the strike frame count to be 4 after the existing call, but that would only show that the call arrived, not that it replaced an earlier hit frame.

The limits of the rule deserve a small table of their own, called directly on a prototype so that the script binding plays no part. With 4 strike frames, 3 is the last valid hit frame and must stay 3, while 4 and -1 must both become 0. Before each case I set the hit frame back to 2, because otherwise the 0 left by the case for 4 would hide a failure in the case for -1. A comparison that wrongly allowed equality would keep 4, and the table would catch it.

For eligibility I add level 0, which must be refused for the range 1 to 3, and level 2, which must be accepted before the flag goes off and again after it comes back on. That leaves the flag as the only thing that changes around the refusal. A range of 5 to 5 then puts both bounds on one level: 4 and 6 are refused and 5 is accepted, so an exclusive comparison at either end fails there. All of these expectations follow from the documented behaviour of the prototype, so the production code needs no change, and the existing checks all stay.

@@ -85,10 +85,13 @@
     EXPECT_EQ(Prototype("Blank")->GetStats(), nullptr);
     EXPECT_EQ(Prototype("Blank")->GetDeathMessage(), "Death Message not set");
 
+    // A new prototype's hit frame is 0 already, so a valid one goes in first.
+    EnemyPrototype* blank = Prototype("Blank");
+    ASSERT_TRUE(lua_.Run("EP_SetAttackAnimInstructions(2, 4, 3, 0, 0)"));
+    EXPECT_EQ(blank->GetHitFrame(), 2);
     ASSERT_TRUE(
         lua_.Run("EP_SetAttackAnimInstructions(9, 4, 3, 0, 0) EP_SetRandomFlag(false) "
                  "EP_AddLoadingInstruction('Bat', 3) EP_SetLoadingString('Bats')"));
-    EnemyPrototype* blank = Prototype("Blank");
     EXPECT_EQ(blank->GetHitFrame(), 0);
     EXPECT_FALSE(blank->GetRandomFlag());
     ASSERT_EQ(blank->GetLoadingInstructions().size(), 1u);
@@ -112,9 +115,34 @@
     p.SetLevelRange(1, 3);
     EXPECT_TRUE(p.IsEligible(1));
     EXPECT_TRUE(p.IsEligible(3));
+    EXPECT_FALSE(p.IsEligible(0));
+    EXPECT_TRUE(p.IsEligible(2));
     EXPECT_FALSE(p.IsEligible(4));
     p.SetRandomFlag(false);
     EXPECT_FALSE(p.IsEligible(2));
+    p.SetRandomFlag(true);
+    EXPECT_TRUE(p.IsEligible(2));
+    // Both bounds on one level.
+    p.SetLevelRange(5, 5);
+    EXPECT_FALSE(p.IsEligible(4));
+    EXPECT_TRUE(p.IsEligible(5));
+    EXPECT_FALSE(p.IsEligible(6));
+}
+
+TEST_F(EnemyTest, HitFramesOutsideTheStrikeFramesBecomeZero) {
+    struct Case {
+        int32_t hitFrame;
+        int32_t expected;
+    };
+    const Case cases[] = {{3, 3}, {4, 0}, {-1, 0}};
+    EnemyPrototype p;
+    for (const Case& c : cases) {
+        // Back to a valid frame, so that no 0 is left over from the last case.
+        p.SetAttackAnimInstructions(2, 4, 3, 7, 8);
+        ASSERT_EQ(p.GetHitFrame(), 2);
+        p.SetAttackAnimInstructions(c.hitFrame, 4, 3, 7, 8);
+        EXPECT_EQ(p.GetHitFrame(), c.expected) << "hit frame " << c.hitFrame;
+    }
 }
 
 TEST_F(EnemyTest, DuplicateNamesAreLetteredInSpawnOrder) {
